AChosenWindowReplacedDuringTheReadKeepsTheNewTitle also passes when a scan refreshes no chosen window's title at all, because its expected title is the one stored beforehand. The test should fail for such a scan, so that a pass really shows the late answer was withheld from the replaced window.

The test stores "Drafts" under `leaf`, gives the desktop window the title "After", and at the end expects `leaf` to read "Drafts" still. That is the right expectation for a selection replaced during the read, but it is also the value the test put there itself. The only other checks are that the scan has finished and that `isLoading` is false. A scan that skips the accessory's chosen windows, or drops every title after its read, satisfies all three just as well as a correct one.

What is missing is a positive result from the same scan. I want a second chosen window of the same application, on a leaf whose selection stays as it is. Its stored title is "Archive" and its title on the desktop is "Inbox", so only a write by the scan can bring "Inbox" into the model. The contract of `reloadApplications` is to refresh the titles of chosen windows still open, and this window is both chosen and open. Checking `held->reads` instead would only show that Mail was read, not that the scan went on to the titles.

Take a scan that reads Mail but writes no titles. Under the present lines `leaf` stays "Drafts" and the test passes. With the second leaf, `leaf` is again "Drafts", but `keptLeaf` stays "Archive" where "Inbox" is expected, so the test fails. A scan that writes without comparing the selection turns `leaf` into "After" and fails as it does today. A correct scan leaves "Drafts" and "Inbox". This also catches a scan that abandons every title because one selection has changed.

The second window gets its own frame, so the two differ in position as well as in number. Its token is taken before its title changes, as is done for the first window. I make no claim about how often Mail is read, since one read may serve both windows or each may have its own, and the outcome should be the same either way. The comment about the accessory has to speak of chosen windows in the plural, and the existing checks stay as they are.

@@ -469,14 +469,21 @@
 // window that is no longer chosen, so it must not be written under that leaf.
 TEST_F(ApplicationList, AChosenWindowReplacedDuringTheReadKeepsTheNewTitle)
 {
-    // An accessory is read for its chosen window only, after the listed applications.
+    // An accessory is read for its chosen windows only, after the listed applications.
     const sim::SimProcess mail = runInstalled(kMail, QStringLiteral("Mail"), ApplicationActivationPolicy::accessory);
     const sim::SimWindow window = openWindow(mail, kFrame);
     WorkspaceWindowID chosen = token(mail, window);
     chosen.application.title = QStringLiteral("Mail");
     const QUuid leaf = QUuid::createUuid();
-    const auto model = makeModel(std::nullopt, {{leaf, chosen}});
-    model->fields.windowTitles.set({{leaf, QStringLiteral("Drafts")}});
+    // A second window of the same application stays chosen throughout. Its title in the model is
+    // out of date too, so the scan has one title to write and one to withhold.
+    const sim::SimWindow keptWindow = openWindow(mail, WorkspaceRect{{300, 200}, {600, 400}});
+    WorkspaceWindowID kept = token(mail, keptWindow);
+    kept.application.title = QStringLiteral("Mail");
+    sim().desktop().updateWindow(keptWindow.number, [](sim::SimWindow& w) { w.title = QStringLiteral("Inbox"); });
+    const QUuid keptLeaf = QUuid::createUuid();
+    const auto model = makeModel(std::nullopt, {{leaf, chosen}, {keptLeaf, kept}});
+    model->fields.windowTitles.set({{leaf, QStringLiteral("Drafts")}, {keptLeaf, QStringLiteral("Archive")}});
     // Gives the old window a title unlike the stored one, so writing it by mistake would show.
     sim().desktop().updateWindow(window.number, [](sim::SimWindow& w) { w.title = QStringLiteral("After"); });
     Gate read;
@@ -498,6 +505,9 @@
     // "Drafts" stands for the replacement's title, which was stored under the same leaf and must
     // survive the late answer.
     EXPECT_EQ(model->fields.windowTitles.value().at(leaf), QStringLiteral("Drafts"));
+    // "Drafts" would also stand if the scan had written no titles at all. The leaf whose window
+    // is still chosen shows that it did.
+    EXPECT_EQ(model->fields.windowTitles.value().at(keptLeaf), QStringLiteral("Inbox"));
     EXPECT_FALSE(model->fields.isLoading.value());
 }
 
